The start-up bench asks the program for its first-picture report through the KELVORA_FIRST_PICTURE_REPORT environment variable, yet the tests of the report only ever hand it a path directly. A mistake in reading the variable would therefore go unnoticed until the bench waits for a line that never comes.

Please cover the variable: a file it names gets the report, an unset or empty value asks for none, and the value counts as it stood when the report was armed. The line that arrives through a named pipe should also be checked as strictly as the one in a file.

The report has two entry points that share a name. `arm_first_picture_report(path)` takes a target from its caller, while `arm_first_picture_report()` takes it from the environment variable named by `kFirstPictureReportVariable`. The fixture and the tests around it use only the path form. The form without arguments is the one an outside process depends on, because such a process can set a variable but cannot pass a path to a function. That is the gap I want to close first.

The header states the contract I can test against. The variable names a file, an unset or empty value means no report, and the variable is read once, while arming, so that later environment reads race no writer. The last point matters as much as the first two. If `report_first_picture()` looked at the environment itself, a test that sets the variable, arms and reports would still pass, although the threading promise would be broken.

So the environment cases have to change the variable between arming and reporting. In the positive case I set it to `report`, arm, and then set it to `later` before the picture is reported. The line must be in `report`, and `later` must not exist. An implementation that reads the variable too late would write to `later` and fail on both counts.

The same trick gives the negative cases some substance. Checking that an empty target writes nothing is weak on its own, since opening an empty path fails anyway and the folder stays empty even if the empty value is mishandled. If I arm with the variable unset, then point it at `report` and report a picture, an empty folder really shows that arming settled the question. I do this once for unset and once for the empty string, with a message on each expectation that tells the two apart.

The second weakness is in the named pipe test. It reads up to 63 bytes into `buf` and only asks whether the text starts with `first_picture `. The file test is much stricter: it wants exactly one newline, at the very end, and a clock reading between two readings taken around the call. Take `first_picture 1234.500000` with no newline. The present pipe check accepts it, because the prefix is at position 0. Under the strict check `find('\n')` gives `npos`, which is not `text.size() - 1`, here 24, so the test fails. A reader that waits for a whole line would have the same trouble with that text. Likewise `first_picture 0.000000` followed by a newline has the right prefix and passes today, but it fails the strict check on a machine whose monotonic clock already stands at, say, 500 seconds.

I could copy the four strict checks into the pipe test and again into the variable test, but three copies would drift apart. I prefer to move them as they are into one function, `expect_one_report`, which takes the text and the two clock readings. The prefix, the newline position and the tolerance of 1e-6 on both sides stay the same, so the file test loses nothing. The function returns void, which the `ASSERT_EQ` macros need, and an early return there does no harm because the callers do not use the parsed value afterwards. For the pipe I build the string from `buf` and the byte count `n`, so the text checked is exactly what `read` returned. The earlier `ASSERT_GT(n, 0)` already guards that conversion.

The environment is process-wide state, so the fixture has to look after it. The constructor unsets the variable, which keeps a value exported in a developer's shell from reaching these tests, and the destructor unsets it again next to the existing disarming call. I considered saving the old value and putting it back. Probably nothing else in the test process wants that variable, though, and an inherited value would at most make some other test write a report by surprise, so leaving it unset is the simpler and safer end state. A small `set_variable` helper in the fixture checks that `setenv` succeeds, so a failed set shows up as itself and not as a puzzling missing file.

I leave the first half of the pipe test alone: a pipe without a reader must still not hold the caller, and what follows there already arms again. Only the second report needs clock readings around it. I also do not route the pipe through the variable, because that would replace a path-based check that exists today, and the variable test already shows that the value reaches the report as its target.

Nothing in the program itself needs to change for this. The expectations follow from the contract in the header and from checks that the file test already makes. The one new include is `<cstdlib>`, for the calls that set and unset the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -25,9 +26,27 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// `text` is one whole report line and nothing else, its clock reading taken
+// between `before` and `after`.
+void expect_one_report(const std::string& text, double before, double after) {
+  ASSERT_EQ(text.rfind("first_picture ", 0), 0u) << text;
+  ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line only: " << text;
+  const double at = std::stod(text.substr(14));
+  EXPECT_GE(at, before - 1e-6);
+  EXPECT_LE(at, after + 1e-6);
+}
+
 class FirstPictureReport : public ::testing::Test {
  protected:
-  ~FirstPictureReport() override { arm_first_picture_report(std::filesystem::path()); }
+  // The variable is unset before and after each test, whatever the shell exported.
+  FirstPictureReport() { ::unsetenv(kFirstPictureReportVariable); }
+  ~FirstPictureReport() override {
+    ::unsetenv(kFirstPictureReportVariable);
+    arm_first_picture_report(std::filesystem::path());
+  }
+  static void set_variable(const std::string& value) {
+    ASSERT_EQ(::setenv(kFirstPictureReportVariable, value.c_str(), 1), 0);
+  }
   kelvora::testing::TempDir dir_;
 };
 
@@ -38,18 +57,39 @@
   report_first_picture();
   const double after = monotonic_seconds();
   report_first_picture();  // a later picture: nothing more
-  const std::string text = kelvora::testing::read_file_text(file);
-  ASSERT_EQ(text.rfind("first_picture ", 0), 0u) << text;
-  ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line only: " << text;
-  const double at = std::stod(text.substr(14));
-  EXPECT_GE(at, before - 1e-6);
-  EXPECT_LE(at, after + 1e-6);
+  expect_one_report(kelvora::testing::read_file_text(file), before, after);
 }
 
 TEST_F(FirstPictureReport, UnarmedWritesNothing) {
   arm_first_picture_report(std::filesystem::path());
   report_first_picture();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(FirstPictureReport, TheVariableNamesTheFileWhenArming) {
+  const auto file = dir_ / "report";
+  const auto later = dir_ / "later";
+  set_variable(file.string());
+  arm_first_picture_report();
+  set_variable(later.string());  // too late: the variable was read when arming
+  const double before = monotonic_seconds();
+  report_first_picture();
+  const double after = monotonic_seconds();
+  expect_one_report(kelvora::testing::read_file_text(file), before, after);
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
+TEST_F(FirstPictureReport, AnUnsetOrEmptyVariableAsksForNoReport) {
+  const auto file = dir_ / "report";
+  arm_first_picture_report();  // the fixture left the variable unset
+  set_variable(file.string());
+  report_first_picture();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "armed while unset";
+  set_variable("");
+  arm_first_picture_report();
+  set_variable(file.string());
+  report_first_picture();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "armed while empty";
 }
 
 TEST_F(FirstPictureReport, ANamedPipeWithoutReaderNeverHoldsTheCaller) {
@@ -61,12 +101,14 @@
   const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   arm_first_picture_report(pipe);
+  const double before = monotonic_seconds();
   report_first_picture();
+  const double after = monotonic_seconds();
   char buf[64] = {};
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf).rfind("first_picture ", 0), 0u);
+  expect_one_report(std::string(buf, size_t(n)), before, after);
 }
 
 TEST(FirstPictureLine, SecondsWithMicroseconds) {
